Pictures with more than 8 bits per sample lose that precision when they are saved as TIFF pages. A 16-bit grey page comes out as 8-bit RGB, and 16-bit or 10-bit colour pages, with or without alpha, are cut to 8 bits per sample. The caller gets no sign of this. Scans and grey rasters rely on those lower bits, so they should survive a save. We want 16-bit grey stored as single-sample 16-bit grey, and the deeper colour pictures stored with 16 bits per sample, keeping their alpha. Pictures of 8 bits or fewer should be written as they are today.

The loss happens in the switch at the top of `writePage`. It names `Format_Mono`, `Format_MonoLSB`, `Format_Indexed8` and `Format_Grayscale8`, and sends every other format to the default branch. That branch asks only whether the image has an alpha channel, then converts to `Format_RGBA8888` or `Format_RGB888`. `bits` starts at 8 and only the Mono case changes it, so no page can have more than 8 bits per sample.

For a `Format_Grayscale16` picture this is wrong in two ways. It has no alpha channel, so it becomes RGB888: each pixel loses its low byte, and the one grey value is then stored three times. A grey value of 4660 becomes 18 in each of red, green and blue. A neighbouring value of 4700 also becomes 18, so two shades that differ in the picture are the same shade in the file, and nothing in the result code says so.

Under the new lines the same picture gets `PHOTOMETRIC_MINISBLACK`, 16 bits and 1 sample, and its scan lines are written without any conversion. The values 4660 and 4700 stay 4660 and 4700. The packed row also gets smaller: 100 pixels take 200 bytes where RGB888 takes 300. For grey pages, therefore, keeping the depth costs nothing in raw size.

The matter reaches beyond new pictures. The imaging library code both reads a file's pages with `readTiffPages` and writes lists of pages with `writeTiffPages`, so it probably rewrites existing files page by page at times. In such a case a 16-bit page would be degraded merely because another page in the same file changed. I still have to check whether the calling code reduces depth itself before it builds a `TiffPage`, since that would hide the gain there.

The colour formats split by alpha. `Format_RGBX64` and the 10-bit `Format_RGB30` and `Format_BGR30` have none, so they become RGBX64 with 3 samples. `Format_RGBA64`, its premultiplied twin and the two A2 30-bit formats become RGBA64 with 4 samples. I take the 10-bit formats up to 16 bits because 8 bits would drop two bits of each colour sample, and packing 10-bit samples in a TIFF row is something many readers handle badly.

Alpha needs attention because two conventions meet here. The page declares its fourth sample with `EXTRASAMPLE_UNASSALPHA`, meaning colours that are not multiplied by alpha. RGBA64 is the non-premultiplied format, so converting the premultiplied formats to it keeps that declaration true. Writing the premultiplied samples directly would save a conversion, but it would need a different extra-sample value, and the existing tag would otherwise describe the pixels wrongly. The `samples == 4` test therefore serves both depths, and only its comment needs to mention RGBA64.

The awkward case is 16-bit RGB without alpha, because `QImage` has no packed 48-bit format. RGBX64 stores four 16-bit samples per pixel, the fourth unused, so a pixel takes 8 bytes in the scan line and 6 in the file. With a row of 3 pixels, `rowBytes` is 18 while the pixels take 24 bytes. Copying the first 18 bytes unchanged would put the unused sample of the first pixel where the red of the second belongs, and the error would grow along the row.

So the row loop repacks that one format: for pixel `x` it copies 6 bytes from offset `x * 8` to offset `x * 6`. The pixel at index 2 moves from byte 16 to byte 12. The alternative is to write RGBX64 as four samples and call the last one an opaque alpha. That avoids the loop, but it makes the file a third larger before compression, and it tells every reader that the page has transparency when it does not.

Byte order needs no code of its own. `QImage` holds these samples as 16-bit words in the machine's order, and libtiff takes scan lines with samples in that same order. Opened with plain "w", it should also write the file in the machine's order. The repacking moves whole samples and never swaps the two bytes inside one, so it holds on either kind of machine.

I also want the choice of pixel format out of `writePage`. With three more groups of cases the switch would make up a large part of a function whose main job is setting tags and writing rows. A small `PagePixels` struct holds the converted image with its photometric value, bits and samples, and `pagePixels` fills it in. That keeps the four values that must agree in one place. `writePage` then reads them through `px`, and keeps a reference named `image`, so that lines such as the width and height stay as they are.

The existing cases carry over with the same values. Mono and MonoLSB still become `Format_Mono` with 1 bit and a palette, Indexed8 keeps its palette at 8 bits, and Grayscale8 keeps `PHOTOMETRIC_MINISBLACK`. The default branch still picks RGBA8888 or RGB888 by the alpha channel, which covers the usual 32-bit pictures. Floating-point formats also still go there: their values may lie outside the range an integer sample can hold, so they are a separate question. The colour map code sizes its tables as 2 to the power of `px.bits`, and since only 1-bit and 8-bit pages are palette pages, it still builds 2 or 256 entries.

The loop already copies each row into a vector because libtiff may change the row while encoding it. I keep that copy and build the repacked row in the same vector, so the caller's pixels stay protected for the new formats too. `std::copy_n` needs `<algorithm>`, and I include `<cstdint>` as well, because the new struct rests on `std::uint16_t`.

The cost falls on colour pages. A row of 100 RGBX64 pixels goes from 300 packed bytes to 600, and LZW usually gains little on the low bytes of 16-bit samples. A horizontal predictor might help, but it is a separate choice about compression, and I leave the compression tag alone here. Code that reads the saved file must accept 16-bit samples. The window reader's description of its nodata handling limits that to samples of 8 bits and fewer, which suggests that it probably handles deeper ones, but this has to be checked.

A test should write a Grayscale16 page with neighbouring values such as 4660 and 4700, read it back and expect both values unchanged. An RGBX64 page at least 3 pixels wide, with a different colour in each pixel, pins down the repacking, because a wrong stride shows from the second pixel on. An RGBA64 page with a partly transparent pixel covers alpha. A file that mixes a 1-bit, an 8-bit and a 16-bit page would confirm that each page gets its own tags.

@@ -13,6 +13,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace platform::imaging {
@@ -64,47 +66,82 @@
 
 void unmapProc(thandle_t, tdata_t, toff_t) {}
 
-// One page: the tags of its kind of pixels, then its rows.
-bool writePage(TIFF *tif, const TiffPage &page, int index, int count)
-{
-    // A local copy, so the conversions below leave the caller's page as it is.
-    QImage image = page.image;
-    // The defaults describe 8-bit RGB, which the default branch keeps for a picture without alpha.
+// The picture in the format its rows are taken from, and the tags of that kind of pixels.
+struct PagePixels {
+    QImage image;
+    // The defaults describe 8-bit RGB, which the default branch of pagePixels keeps for a picture
+    // without alpha.
     std::uint16_t photometric = PHOTOMETRIC_RGB, bits = 8, samples = 3;
-    switch (image.format()) {
+};
+
+// Chooses the kind of pixels a picture is written as. The conversions make new pictures, so the
+// caller's page stays as it is.
+PagePixels pagePixels(const QImage &picture)
+{
+    PagePixels px;
+    px.image = picture;
+    switch (picture.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
         // MonoLSB becomes Mono, whose leftmost pixel is the most significant bit, as TIFF's
         // default fill order expects.
-        image = image.convertToFormat(QImage::Format_Mono);
-        photometric = PHOTOMETRIC_PALETTE;
-        bits = 1;
-        samples = 1;
+        px.image = picture.convertToFormat(QImage::Format_Mono);
+        px.photometric = PHOTOMETRIC_PALETTE;
+        px.bits = 1;
+        px.samples = 1;
         break;
     case QImage::Format_Indexed8:
-        photometric = PHOTOMETRIC_PALETTE;
-        samples = 1;
+        px.photometric = PHOTOMETRIC_PALETTE;
+        px.samples = 1;
         break;
     case QImage::Format_Grayscale8:
-        photometric = PHOTOMETRIC_MINISBLACK;
-        samples = 1;
+        px.photometric = PHOTOMETRIC_MINISBLACK;
+        px.samples = 1;
+        break;
+    case QImage::Format_Grayscale16:
+        px.photometric = PHOTOMETRIC_MINISBLACK;
+        px.bits = 16;
+        px.samples = 1;
+        break;
+    // Colours of 10 bits a sample are widened to 16, which keeps all their bits.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_RGBX64:
+        px.image = picture.convertToFormat(QImage::Format_RGBX64);
+        px.bits = 16;
+        break;
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        px.image = picture.convertToFormat(QImage::Format_RGBA64);
+        px.bits = 16;
+        px.samples = 4;
         break;
     // Every other format is converted to byte-ordered RGB888 or RGBA8888, so that a row is
     // interleaved 8-bit samples.
     default:
-        if (image.hasAlphaChannel()) {
-            image = image.convertToFormat(QImage::Format_RGBA8888);
-            samples = 4;
+        if (picture.hasAlphaChannel()) {
+            px.image = picture.convertToFormat(QImage::Format_RGBA8888);
+            px.samples = 4;
         } else {
-            image = image.convertToFormat(QImage::Format_RGB888);
+            px.image = picture.convertToFormat(QImage::Format_RGB888);
         }
     }
+    return px;
+}
+
+// One page: the tags of its kind of pixels, then its rows.
+bool writePage(TIFF *tif, const TiffPage &page, int index, int count)
+{
+    const PagePixels px = pagePixels(page.image);
+    const QImage &image = px.image;
     const auto width = static_cast<std::uint32_t>(image.width()), height = static_cast<std::uint32_t>(image.height());
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, px.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, px.samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, px.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // With 0, libtiff picks the rows per strip itself.
@@ -115,15 +152,15 @@
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(count));
     }
-    if (samples == 4) {
+    if (px.samples == 4) {
         // The fourth sample is declared as unassociated (not premultiplied) alpha, matching
-        // RGBA8888.
+        // RGBA8888 and RGBA64.
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    if (photometric == PHOTOMETRIC_PALETTE) {
+    if (px.photometric == PHOTOMETRIC_PALETTE) {
         // 16-bit colour maps of 2^bits entries; missing entries are black.
-        const std::size_t entries = std::size_t(1) << bits;
+        const std::size_t entries = std::size_t(1) << px.bits;
         std::vector<std::uint16_t> red(entries), green(entries), blue(entries);
         const QList<QRgb> table = image.colorTable();
         for (std::size_t i = 0; i < entries && i < std::size_t(table.size()); ++i) {
@@ -152,12 +189,20 @@
         TIFFSetField(tif, TIFFTAG_YPOSITION, static_cast<float>(page.position.y() / ydpi));
     }
     // Bytes of one packed row: a 10-pixel 1-bit row takes (10 + 7) / 8 = 2 bytes, and an RGB row
-    // takes 3 bytes per pixel. QImage pads scan lines to 32 bits, so only these bytes are copied.
-    const std::size_t rowBytes = (std::size_t(width) * bits * samples + 7) / 8;
+    // takes 3 bytes per pixel, or 6 with 16-bit samples. QImage pads scan lines to 32 bits, so
+    // only these bytes are copied.
+    const std::size_t rowBytes = (std::size_t(width) * px.bits * px.samples + 7) / 8;
+    // RGBX64 has an unused fourth sample in each pixel, which the file does not take.
+    const bool dropFourth = image.format() == QImage::Format_RGBX64;
     for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t *line = image.constScanLine(static_cast<int>(y));
         // libtiff may change the row it is given while encoding.
-        std::vector<std::uint8_t> row(image.constScanLine(static_cast<int>(y)),
-                                      image.constScanLine(static_cast<int>(y)) + rowBytes);
+        std::vector<std::uint8_t> row(line, line + rowBytes);
+        if (dropFourth) {
+            // 8 bytes a pixel in the picture, 6 in the file.
+            for (std::size_t x = 0; x < width; ++x)
+                std::copy_n(line + x * 8, 6, row.data() + x * 6);
+        }
         if (TIFFWriteScanline(tif, row.data(), y, 0) < 0)
             return false;
     }
